Signing the update list currently needs the full 64-byte Ed25519 secret key as hex. Many other Ed25519 tools keep a private key as its 32-byte seed, and a maintainer who holds such a key gets an empty result and cannot sign with it. Let signing also take the seed, written as `seed:` in lower case followed by the seed's 64 hex digits. The signature should be the one that the matching full key gives. Full keys must work as they do now, and 64 hex digits without the mark, such as a public key passed by mistake, must still give an empty result.

At present signDetached decodes secretKeyHex with one call, fromHexExact(secretKeyHex, crypto_sign_SECRETKEYBYTES), and returns an empty QByteArray when that call yields nothing. In libsodium crypto_sign_SECRETKEYBYTES is 64, so the function accepts a single form: 128 hex digits that hold the seed followed by the public key. That is the layout libsodium itself uses, but it is not the form in which many other Ed25519 tools store a private key.

The 64-byte layout contains nothing that the seed does not determine. The first 32 bytes are the seed, and the last 32 are the public key derived from it. A maintainer who has the seed therefore has everything needed to sign, and libsodium offers crypto_sign_seed_keypair to do the expansion. What is missing is a way to hand the seed to signDetached, so the fix belongs in how the secret key is decoded, not in the signing step.

The obvious design is to tell the two forms apart by digit count: 128 digits for a full key and 64 for a seed. I decide against it because a public key is also 32 bytes, hence also 64 digits. If someone passes the public key by mistake, signDetached would treat it as a seed, expand it and return a well-formed signature that does not verify under the intended key. Today that mistake gives an empty result at once, and I want to keep that. An explicit `seed:` mark costs the user five characters and removes the ambiguity.

I put the choice between the two forms in a helper, secretKeyFromHex, next to fromHexExact. It trims the input and looks for the prefix. Without the prefix it asks fromHexExact for crypto_sign_SECRETKEYBYTES, exactly as signDetached does now. With the prefix it asks for crypto_sign_SEEDBYTES from the text after the colon. Both branches go through the same decoder, so a seed with a wrong digit or a wrong length is refused in the same manner as a malformed full key.

The helper fills a fixed array that the caller owns instead of returning a QByteArray. crypto_sign_seed_keypair writes into a plain buffer anyway, and the reference-to-array parameter makes the compiler check that the buffer has crypto_sign_SECRETKEYBYTES elements. In signDetached, sk becomes such an array, so the last argument of crypto_sign_detached is simply sk, and the wipe after signing becomes sodium_memzero(sk, sizeof sk). The decoded temporaries inside the helper are wiped too, since they hold the same secret bytes. Copying the full key into the array needs std::memcpy, hence the cstring include.

Take a 69-character input made of `seed:` and 64 valid hex digits. Under the present lines fromHexExact receives the whole text, and 69 characters are not the 128 it requires, so the result is empty and signDetached returns an empty array. Under the new lines the prefix matches, the remaining 64 digits decode to 32 bytes, crypto_sign_seed_keypair fills sk, and signDetached returns 128 hex digits of signature. For a plain key of 128 digits the prefix test fails, the same 64 bytes as before reach crypto_sign_detached, and the signature is the same.

Some inputs near the boundary deserve a decision. `seed:` with nothing after it leaves an empty text, which does not decode to 32 bytes, so the result is empty. `seed:` followed by 128 digits is refused as well, because the mark promises a seed and not a full key. A space between the colon and the digits is harmless, since fromHexExact trims what it is given. The prefix comparison is case-sensitive, so `SEED:` falls through to the full-key branch and fails there.

Verification needs nothing new, because a seed is a form of the secret key and has no counterpart among public keys or signatures. The signing tool passes key.trimmed() straight to signDetached, so the marked form should reach the helper intact. Whether the tool checks the key's length on its own before that call still has to be checked.

The main test should pin down that both forms of one key sign alike. Given a pair from generateSigningKey, the first 64 digits of secretKeyHex are the seed, so signDetached with `seed:` plus those digits must equal signDetached with the whole secretKeyHex. Ed25519 signatures are deterministic in a default libsodium build, so comparing the two results directly is sound. The signature should also verify as Valid under the pair's publicKeyHex.

Further cases should hold the refusals in place: publicKeyHex passed as the secret key, the first 64 digits of secretKeyHex without the mark, `seed:` alone, and a marked seed that is one digit short all have to give an empty result. The first of these matters most, because it records why the mark exists. The opening comment also has to mention the second form, since it is the place that explains how hex input is handled.

@@ -3,6 +3,9 @@
  * of raw buffers. Hex input passes through one strict decoder before its bytes reach the library,
  * and the entry points make sure the library has started before they call it. Failures come back
  * as empty results or, for verification, as a SignatureCheck value that describe turns into text.
+ *
+ * A secret key for signing comes in one of two forms: the full 64-byte key in hex, as
+ * generateSigningKey returns it, or "seed:" followed by the 32-byte seed in hex.
  */
 #include "ListSignature.h"
 
@@ -11,6 +14,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace kvu {
 namespace {
@@ -38,6 +42,36 @@
     return QByteArray::fromHex(t);
 }
 
+// Fills `sk` with the 64-byte key that libsodium signs with, from either form of a secret key.
+// False when the input is neither a full key nor a marked seed.
+bool secretKeyFromHex(const QByteArray& hex, unsigned char (&sk)[crypto_sign_SECRETKEYBYTES])
+{
+    // A seed has as many digits as a public key. Without the mark, a public key passed by mistake
+    // would be taken for a seed and give a signature that does not verify.
+    static const QByteArray seedPrefix = QByteArrayLiteral("seed:");
+
+    const QByteArray t = hex.trimmed();
+    if (!t.startsWith(seedPrefix)) {
+        QByteArray full = fromHexExact(t, crypto_sign_SECRETKEYBYTES);
+        if (full.isEmpty())
+            return false;
+        std::memcpy(sk, full.constData(), sizeof sk);
+        sodium_memzero(full.data(), static_cast<size_t>(full.size()));
+        return true;
+    }
+
+    QByteArray seed = fromHexExact(t.mid(seedPrefix.size()), crypto_sign_SEEDBYTES);
+    if (seed.isEmpty())
+        return false;
+    // The full key is the seed followed by the public key, so `sk` already holds all that signing
+    // needs. The separate copy of the public key is only there because the call asks for it.
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    const int rc = crypto_sign_seed_keypair(pk, sk,
+                                            reinterpret_cast<const unsigned char*>(seed.constData()));
+    sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
+    return rc == 0;
+}
+
 } // namespace
 
 KeyPair generateSigningKey()
@@ -59,14 +93,14 @@
 {
     if (!sodiumReady())
         return {};
-    QByteArray sk = fromHexExact(secretKeyHex, crypto_sign_SECRETKEYBYTES);
-    if (sk.isEmpty())
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    if (!secretKeyFromHex(secretKeyHex, sk))
         return {};
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
                          static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(sk.constData()));
-    sodium_memzero(sk.data(), static_cast<size_t>(sk.size()));
+                         sk);
+    sodium_memzero(sk, sizeof sk);
     return QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toHex();
 }
 
